The D-pad on a connected gamepad does nothing today: pressing a direction leaves the "Horizontal" and "Vertical" axes where they were, so a player can steer only with the left stick or the keyboard. The D-pad should move the same two axes, at full deflection while a direction is held and back to zero on release, with up meaning forward as on the stick. Two neighbouring directions held together should give a diagonal. If a pad is unplugged while a direction is held, the character must not keep walking. Keyboard and stick input should work as before.

`TranslateButton` compares the button with two constants. `SDL_CONTROLLER_BUTTON_A` sets `Key::Submit` and `SDL_CONTROLLER_BUTTON_BACK` sets `Key::Escape`. SDL reports the four D-pad directions as ordinary controller buttons, so they reach this function, match neither comparison and are dropped. That is the whole cause: the events arrive, but nothing turns them into axis values.

The simplest idea is to map the D-pad to `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. I decide against it because those keys belong to the keyboard as well. Releasing D-pad right would clear `Key::Right` even if the player still holds that key, and the "keyboard" source would then have to be recomputed from pad events too. Feeding the axes directly keeps the devices apart. `SetAxis` takes a source name for this purpose, and by its contract in `Input` an axis reads the value of largest magnitude among its sources.

Reusing the "gamepad" source is no better, because the stick writes to it. A small stick movement would overwrite a held direction, and releasing the direction would zero a stick that is still deflected. A single "dpad" source has a subtler flaw. When a thumb rolls from left to right, the press of right may come before the release of left, and that late release would then set the shared value to 0 although right is still held. Avoiding this would mean remembering which buttons are down, and that needs new state in the object.

So each direction becomes a source of its own, described by a small table that holds the button, the axis, the source name and the value while held. `FeedPadDirection` looks the button up and sets its source to that value on a press and to 0 on a release. `Input` already stores one value per source, so it does the remembering and the class needs no new member. A button that is not in the table matches no row, so A and Back do just what they do now.

Take a press of `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` with everything else at rest. Under the present lines neither comparison matches and "Horizontal" stays at 0. With the table, the source "dpad right" becomes 1, so "Horizontal" reads 1 until the release sets it back to 0. If up is pressed as well, "Vertical" also reads 1, which is the same diagonal that W and D give on the keyboard. Up is +1 and down is -1. The stick needs its y negated because SDL's stick axis grows downwards, but a button has no sign of its own, so the table states the direction outright.

Removal needs the same care as the stick. The present code feeds a centred stick when a pad goes away, because its last deflection would otherwise stay on the axes. A held direction has the same problem: if right is down when the cable comes out and no release follows, "dpad right" would stay at 1. `ReleasePadDirections` therefore zeroes all four sources at that point. SDL may send the releases itself in some versions, but I do not want to depend on that, and setting 0 twice is harmless.

Two limits come with sharing the sources among pads. If one pad is removed while another holds a direction, the second pad's direction is cleared too and has to be pressed again. The `FeedStick` call beside it already treats the shared stick source that way. If opposite directions are held at once, say on two pads, both values have magnitude 1 and `GetAxis` has to choose between them. It probably takes one side instead of cancelling. One D-pad can hardly produce that for longer than a moment, so I accept it.

Tests can feed hand-made button events to `Translate`. They should pin the sign of each of the four directions, the return to 0 on release and the up-right diagonal. They should also cover the rolling case, where right goes down, left comes up, and "Horizontal" must read 1 afterwards. One more should remove the pad while a direction is held and expect 0, and another should check that D-pad right leaves `Key::Right` unpressed.

@@ -5,7 +5,8 @@
  * or opening and closing a controller. Attach comes first, as it starts controller support and
  * measures the window. Pointer positions depend on the measured pixel ratio and screen size, so
  * both are refreshed on each resize. Sticks and open controllers are kept by SDL's instance id,
- * fingers by SDL's finger id.
+ * fingers by SDL's finger id. A gamepad's D-pad moves the same axes as its left stick, through axis
+ * sources of its own, so neither overwrites the other.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -58,6 +59,36 @@
   return static_cast<float>(plus) - static_cast<float>(minus);
 }
 
+// One direction of the D-pad and the value it gives its axis while held.
+struct PadDirection {
+  int button;
+  const char* axis;
+  const char* source;
+  float value;
+};
+
+// Each direction is a source of its own. Input keeps a value per source, so letting go of one
+// direction leaves the others as they are, even when the next one was pressed first. Up is forward,
+// as W is.
+const PadDirection PadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Horizontal, "dpad left", -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Horizontal, "dpad right", 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Vertical, "dpad down", -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Vertical, "dpad up", 1.0f},
+};
+
+// Buttons outside the D-pad match no direction and change nothing.
+void FeedPadDirection(int button, bool down, Input& input) {
+  for (const PadDirection& direction : PadDirections) {
+    if (direction.button != button) continue;
+    input.SetAxis(direction.axis, direction.source, down ? direction.value : 0.0f);
+  }
+}
+
+void ReleasePadDirections(Input& input) {
+  for (const PadDirection& direction : PadDirections) input.SetAxis(direction.axis, direction.source, 0.0f);
+}
+
 // Opposite keys held together cancel out.
 void FeedKeyboardAxes(Input& input) {
   input.SetAxis(Horizontal, "keyboard", KeyPair(input, Key::D, Key::Right, Key::A, Key::Left));
@@ -159,6 +190,8 @@
       // A removed pad sends no more motion, so its last deflection would otherwise stay on the
       // axes.
       FeedStick({0, 0}, input);
+      // Nor can it be relied on to report the release of a direction held on its D-pad.
+      ReleasePadDirections(input);
       return Effect::ControllerRemoved;
     default: return Effect::None;
   }
@@ -177,6 +210,8 @@
 void SdlInput::TranslateButton(int button, bool down, Input& input) {
   if (button == SDL_CONTROLLER_BUTTON_A) input.SetKey(Key::Submit, down);
   if (button == SDL_CONTROLLER_BUTTON_BACK) input.SetKey(Key::Escape, down);
+  // Axes only, not the arrow keys: a release here must not let go of a key held on the keyboard.
+  FeedPadDirection(button, down, input);
 }
 
 void SdlInput::TranslateStick(uint32_t pad, int axis, int16_t value, Input& input) {
